From Python, a value can only be read from the current group by its name. The own text of a group selected by a path, such as config/motd/text(), cannot be read directly. Provide get_target(as_text), which returns what the last path names for the current group.

Today the binding's read call is get, and it needs a name: it returns the value with that name in the current group, or None when there is none. That suits a path ending in @NAME, because the caller can pass NAME on. It does not suit a path ending in text(), or one that stops at a group. What the caller wants there is the current group's own text, which has no name to look up. For config/motd/text() on a document whose motd holds Hello, the current group is motd, and get("motd", True) looks for a value called motd inside it and returns None.

Going back to the parent and reading by name is no real substitute, since zqb_get takes the first child group of that name. With two b groups holding 1 and 2 under a, get("b", True) on a returns "1", even if the path matched the second b. The library already has the right call: zqb_get_target reads the value of a final @NAME, or else the group's own text. I prefer it to zqb_get_text, because one method then serves every kind of path and Python callers need not branch on how the path ends.

The new method mirrors get in its as_text switch, which chooses between str and bytes, and in returning None for ZQB_ERR_NOT_FOUND. Any other failure goes through check and raises. With motd as the current group, get_target(True) gives "Hello" and get_target(False) gives b"Hello". With config/server/@port and a port of 80, it gives "80". It depends on the last path as well as the selection, so a caller who has since moved to another group gets that group's value, and the comment says so.

A test should pin down the text() case, a plain group path, the @NAME case, and the second of two groups with the same name, where the result must be "2". It should also cover both settings of as_text. A group with children is worth a case too: the library counts only the text behind the last child, so p holding x, an empty b and then y reads as "y". Existing methods keep their signatures, so current callers are unaffected.

@@ -234,6 +234,19 @@
             check(status);
             names.append(utf8Text(data, size));
         }
+    }
+
+    // What the last path names, read from the current group: the value of a
+    // final @NAME (None when the group has none), else the group's own text.
+    // It follows the selection: after a move, it reads the group moved to.
+    py::object getTarget(bool asText) {
+        const char *data = nullptr;
+        size_t size = 0;
+        const zqb_status status = zqb_get_target(doc_, &data, &size);
+        if (status == ZQB_ERR_NOT_FOUND) return py::none();
+        check(status);
+        if (asText) return utf8Text(data, size);
+        return py::bytes(data, size);
     }
 
     // The value called name of the current group, None when there is none.
@@ -385,6 +398,7 @@
         .def("select_up", &Document::selectUp)
         .def("level", &Document::level)
         .def("attribute_names", &Document::attributeNames)
+        .def("get_target", &Document::getTarget, py::arg("as_text"))
         .def("get", &Document::get, py::arg("name"), py::arg("as_text"))
         .def("put", &Document::put, py::arg("name"), py::arg("value"))
         .def("set_attribute", &Document::setAttribute, py::arg("name"), py::arg("value"))
